The number printed beside a piece moves out of the way of fold marks and ignores every other mark. On a seal picture that is turned and has narrow labels, the cutting marks between the two labels stand right where the digits go, so a line can run through the number. When a fold mark pushes the number to the right end, nothing checks whether that end is free. The number should keep clear of whatever marks are drawn on its side of the piece, as far as the marks leave room. Sheets without such a clash must come out as they do now.

The number exists so that someone with a pile of cut pieces can tell which tape each one belongs to. A crop mark through a digit defeats that, and a 1 that stands next to a vertical mark is easy to misread. So the number has to respect the marks that share its strip of paper.

At present write_number protects itself only partly. It asks turned_fold_places for the fold positions when the mark kind is MARKS_FOLD, and that function returns 0 for anything but a turned PIECE_CARD. For a seal picture fold_count is therefore always 0, at_right stays false, and the digits go to the left end whatever crop marks are drawn there.

The crop marks do get there. write_crop_marks puts marks beyond the bottom and top at r.x and r.x + r.w of each rectangle that is cut out. When a seal picture is turned, its two labels lie side by side, so the right edge of the left label and the left edge of the right label both get a mark inside the span of the piece. The number starts NUMBER_INDENT, 1.0 mm, in from the left corner, and a narrow label brings the first of those inner marks into its reach.

Take a turned seal picture at piece.x 10 with labels 3 mm high and upper_y 5, numbered 123 and drawn with crop marks. The marks below it stand at 10, 13, 15 and 18. The present lines estimate three digits at 0.8 mm each, 2.4 mm in all, and write them from 11.00, so they reach 13.40 and the mark at 13 runs through the last digit. Both occupy the same height, because a mark starts 0.5 mm out from the edge and the digits' foot is 1.45 mm out.

The underlying cause is that the marks are written straight to the output and forgotten. write_number then works out again, from the geometry, the one kind of mark it knows about. I could add a second special case for turned seals, but that would repeat the cut rectangles in another function and leave two accounts of the same marks that must agree. I prefer to build the piece's marks once as a list, draw that list, and let the number consult it.

So I introduce a Mark that holds its side, its starting point and its length. The direction follows from the side, which makes the old across flag unnecessary. The helpers that used to write now append to a vector, and piece_marks returns the vector. For the bottom and top sides a mark's x is its place across the page, and that is the value the number needs.

The order in the document must not move, since the output is text that a test may compare. Crop marks are appended rectangle by rectangle in the sequence in which they are written today, and the card's fold marks follow them. For a turned card each fold still gives its bottom mark and then its top mark; for an upright card, its left mark and then its right mark. The format strings and the arithmetic for the coordinates stay as they are, so the mark lines come out the same.

The number then tries its places in order. The left end is taken when no mark on its side lies within the digits' width plus 1.0 mm at each end, which is the clearance the fold check uses today. Next comes the right end, now under the same test instead of being accepted blindly. If both fail, the digits are centred in the widest stretch between neighbouring marks.

That third place is needed because the right end does not rescue a turned seal picture. The two labels mirror each other, so a mark that spoils the left end has a counterpart that spoils the right. In the example the right end needs 13.6 to 18 free, and the mark at 15 is in it. The stretches are 3, 2 and 3 mm wide, the first of the two widest wins, and the number is centred at 11.50. Its digits then run from about 10.3 to 12.7, which leaves 0.3 mm to the mark on either side.

I also considered moving the number to the other side of the piece, above instead of below. That gains nothing here, because the bottom and top marks are placed at the same positions across. Dropping the number would be worse than a tight fit. If the digits are wider than the widest stretch, centring still overlaps marks, but no position along that edge could avoid it.

The corner marks need care now that they are part of the comparison. A mark exactly at piece.x must not count against the left end, and neither must one at the right corner against the right end. For a turned seal picture the right corner is reached through upper_y plus the label's height in one place and through the covered width in another, so the two sums may differ in the last bits. I ignore anything within 0.005 mm of either end, half of the last decimal the document writes. The same tolerance keeps the first of two equal stretches from losing to rounding.

Cards should behave as before. Suppose a turned card lies at piece.x 20, covers 100 mm across, has a fold mark at 22 and is numbered 1. Today the test range is 20 to 22.8, the fold falls inside it, and the number is set right-aligned at 119.00. Under the new rule the left end fails for the same reason, the right end from 117.2 to 120 is free, and the result is again 119.00. With MARKS_NONE the list is empty and the number always stays at the left end.

One visible consequence goes beyond actual overlaps. A seal number whose digits end closer than 1.0 mm to a mark now moves as well. With 3 mm labels, number 12 runs from 11.0 to 12.6 today, 0.4 mm from the mark at 13; it will be centred between 10 and 13, with 0.7 mm on both sides. That is the distance already demanded of fold marks, so I see no reason for a second, laxer rule.

A test should pin the turned 3 mm seal case with a three-digit number and check for the centred position. It should also check that a wide turned seal picture keeps its number at the left end, that a turned card with a fold near its left end still gets the right end, and that the sequence of mark lines is unchanged. A narrow single label is worth a case too, since there both ends can fail on the corner marks alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sheet.h"
 
@@ -18,14 +19,31 @@
     double x, y, w, h;
 };
 
+// A mark beside a piece: a line `length` long from (x, y), running across beyond the piece's
+// left and right sides, and up beyond its bottom and top.
+struct Mark {
+    PieceSide side;
+    double x, y;
+    double length;
+};
+
+// A part of a piece's bottom or top edge, by its ends across the page.
+struct Stretch {
+    double from, to;
+};
+
 // A tape's number: digits about 1 mm tall, from their foot. A font size, not \scalebox: its
 // specials would be two more that the DVI check had to let through to dvipdfmx.
 const char NUMBER_LEFT[] = "\\put(%.2lf,%.2lf){\\makebox(0,0)[lb]{{\\fontsize{4.25}{5}\\selectfont %s}}}";
 const char NUMBER_RIGHT[] = "\\put(%.2lf,%.2lf){\\makebox(0,0)[rb]{{\\fontsize{4.25}{5}\\selectfont %s}}}";
+const char NUMBER_CENTRED[] = "\\put(%.2lf,%.2lf){\\makebox(0,0)[b]{{\\fontsize{4.25}{5}\\selectfont %s}}}";
 constexpr double NUMBER_HEIGHT = 1.0;
 constexpr double NUMBER_DIGIT_WIDTH = 0.8;
-// From the piece's corner, clear of the corner's marks.
+// From the piece's corner, clear of the corner's marks; as far from any other mark at either end.
 constexpr double NUMBER_INDENT = 1.0;
+// Places no farther apart than this are one place: half of the last decimal that the document
+// writes, and far more than the rounding of the sums that lead to them.
+constexpr double PLACE_TOLERANCE = 0.005;
 
 // A file name in a comment line: only printable ASCII, so that no byte of it can start a
 // double-byte character that would take the line end with it.
@@ -48,12 +66,11 @@
     std::memcpy(out.size_text, discard.size_text, sizeof out.size_text);
 }
 
-// A mark `length` long from (x, y), across or up.
-void write_mark(TexWriter& out, double x, double y, bool across, double length) {
-    if (across) {
-        write_frame_line(out, "\\put(%.2lf,%.2lf){\\line(1,0){%.2lf}}", x, y, length);
+void write_mark(TexWriter& out, const Mark& mark) {
+    if (mark.side == SIDE_LEFT || mark.side == SIDE_RIGHT) {
+        write_frame_line(out, "\\put(%.2lf,%.2lf){\\line(1,0){%.2lf}}", mark.x, mark.y, mark.length);
     } else {
-        write_frame_line(out, "\\put(%.2lf,%.2lf){\\line(0,1){%.2lf}}", x, y, length);
+        write_frame_line(out, "\\put(%.2lf,%.2lf){\\line(0,1){%.2lf}}", mark.x, mark.y, mark.length);
     }
 }
 
@@ -65,21 +82,21 @@
 
 // A mark beyond the piece's `side`, on the line at `at` (a height for the left and right sides,
 // a place across for the bottom and top).
-void write_side_mark(TexWriter& out, const Piece& piece, const Rect& r, PieceSide side, double at) {
+void add_side_mark(std::vector<Mark>& marks, const Piece& piece, const Rect& r, PieceSide side, double at) {
     const double length = mark_length(piece, side);
     if (length <= 0.0) return;
     switch (side) {
     case SIDE_LEFT:
-        write_mark(out, r.x - MARK_OFFSET - length, at, true, length);
+        marks.push_back({side, r.x - MARK_OFFSET - length, at, length});
         break;
     case SIDE_RIGHT:
-        write_mark(out, r.x + r.w + MARK_OFFSET, at, true, length);
+        marks.push_back({side, r.x + r.w + MARK_OFFSET, at, length});
         break;
     case SIDE_BOTTOM:
-        write_mark(out, at, r.y - MARK_OFFSET - length, false, length);
+        marks.push_back({side, at, r.y - MARK_OFFSET - length, length});
         break;
     case SIDE_TOP:
-        write_mark(out, at, r.y + r.h + MARK_OFFSET, false, length);
+        marks.push_back({side, at, r.y + r.h + MARK_OFFSET, length});
         break;
     case PIECE_SIDES:
         break;
@@ -89,15 +106,15 @@
 // Marks beyond each corner, continuing the rectangle's edges outwards, except into `inner`
 // (PIECE_SIDES for none): the gap between a seal picture's two labels, whose edges the marks on
 // the picture's outer sides already continue.
-void write_crop_marks(TexWriter& out, const Piece& piece, const Rect& r, PieceSide inner) {
+void add_crop_marks(std::vector<Mark>& marks, const Piece& piece, const Rect& r, PieceSide inner) {
     for (const double y : {r.y, r.y + r.h}) {
-        if (inner != SIDE_LEFT) write_side_mark(out, piece, r, SIDE_LEFT, y);
-        if (inner != SIDE_RIGHT) write_side_mark(out, piece, r, SIDE_RIGHT, y);
+        if (inner != SIDE_LEFT) add_side_mark(marks, piece, r, SIDE_LEFT, y);
+        if (inner != SIDE_RIGHT) add_side_mark(marks, piece, r, SIDE_RIGHT, y);
     }
     for (const PieceSide side : {SIDE_BOTTOM, SIDE_TOP}) {
         if (side == inner) continue;
-        write_side_mark(out, piece, r, side, r.x);
-        write_side_mark(out, piece, r, side, r.x + r.w);
+        add_side_mark(marks, piece, r, side, r.x);
+        add_side_mark(marks, piece, r, side, r.x + r.w);
     }
 }
 
@@ -125,62 +142,84 @@
     return 2;
 }
 
-// The places across the page of a turned card's fold marks; how many (at most 2).
-int turned_fold_places(const Tape& tape, const Piece& piece, double places[2]) {
-    if (piece.kind != PIECE_CARD || !piece.turned) return 0;
+// Marks at both ends of each line that the card, whose rectangle is `r`, is folded along.
+void add_fold_marks(std::vector<Mark>& marks, const Tape& tape, const Piece& piece, const Rect& r) {
     double folds[2];
     const int count = card_folds(tape.geometry, folds);
-    // Turned counter-clockwise, the card's foot lies on the right.
-    for (int i = 0; i < count; ++i) places[i] = piece.x + covered_size(piece).width - folds[i];
-    return count;
-}
-
-void write_marks(TexWriter& out, const Tape& tape, const Piece& piece, MarkKind marks) {
-    if (marks == MARKS_NONE) return;
+    for (int i = 0; i < count; ++i) {
+        if (piece.turned) {
+            // Turned counter-clockwise, the card's foot lies on the right.
+            const double place = r.x + r.w - folds[i];
+            add_side_mark(marks, piece, r, SIDE_BOTTOM, place);
+            add_side_mark(marks, piece, r, SIDE_TOP, place);
+        } else {
+            add_side_mark(marks, piece, r, SIDE_LEFT, r.y + folds[i]);
+            add_side_mark(marks, piece, r, SIDE_RIGHT, r.y + folds[i]);
+        }
+    }
+}
+
+// The marks of a piece, in the order the page draws them: listed once, so that the number keeps
+// clear of the very marks that are drawn.
+std::vector<Mark> piece_marks(const Tape& tape, const Piece& piece, MarkKind kind) {
+    std::vector<Mark> marks;
+    if (kind == MARKS_NONE) return marks;
     Rect rects[2];
     PieceSide inner[2];
     const int count = cut_rects(tape, piece, rects, inner);
-    for (int i = 0; i < count; ++i) write_crop_marks(out, piece, rects[i], inner[i]);
-    if (marks != MARKS_FOLD || piece.kind != PIECE_CARD) return;
-    const Rect& r = rects[0];
-    if (piece.turned) {
-        double places[2];
-        const int fold_count = turned_fold_places(tape, piece, places);
-        for (int i = 0; i < fold_count; ++i) {
-            write_side_mark(out, piece, r, SIDE_BOTTOM, places[i]);
-            write_side_mark(out, piece, r, SIDE_TOP, places[i]);
-        }
-    } else {
-        double folds[2];
-        const int fold_count = card_folds(tape.geometry, folds);
-        for (int i = 0; i < fold_count; ++i) {
-            write_side_mark(out, piece, r, SIDE_LEFT, r.y + folds[i]);
-            write_side_mark(out, piece, r, SIDE_RIGHT, r.y + folds[i]);
-        }
-    }
-}
-
-// The tape's number: small digits in the room below the piece, else above it, at its left end
-// (its right end where a fold mark would meet them); none where neither room takes them.
-void write_number(TexWriter& out, const Tape& tape, const Piece& piece, MarkKind marks) {
+    for (int i = 0; i < count; ++i) add_crop_marks(marks, piece, rects[i], inner[i]);
+    if (kind == MARKS_FOLD && piece.kind == PIECE_CARD) add_fold_marks(marks, tape, piece, rects[0]);
+    return marks;
+}
+
+// Whether no mark beyond `side` (the bottom or the top) stands between `from` and `to` across
+// the page; one at either end is not between them.
+bool is_clear(const std::vector<Mark>& marks, PieceSide side, double from, double to) {
+    for (const Mark& mark : marks) {
+        if (mark.side != side) continue;
+        if (mark.x > from + PLACE_TOLERANCE && mark.x < to - PLACE_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// The widest stretch from `left` to `right` that no mark beyond `side` (the bottom or the top)
+// divides; the leftmost of equal ones.
+Stretch widest_stretch(const std::vector<Mark>& marks, PieceSide side, double left, double right) {
+    std::vector<double> places = {left, right};
+    for (const Mark& mark : marks) {
+        if (mark.side == side && mark.x > left && mark.x < right) places.push_back(mark.x);
+    }
+    std::sort(places.begin(), places.end());
+    Stretch widest = {places[0], places[1]};
+    for (std::size_t i = 2; i < places.size(); ++i) {
+        const double width = places[i] - places[i - 1];
+        if (width > widest.to - widest.from + PLACE_TOLERANCE) widest = {places[i - 1], places[i]};
+    }
+    return widest;
+}
+
+// The tape's number: small digits in the room below the piece, else above it; none where neither
+// room takes them. They stand at the piece's left end, at its right end where one of `marks`
+// would come too near them on the left, and in the middle of the widest stretch between marks
+// where neither end is clear.
+void write_number(TexWriter& out, const Piece& piece, const std::vector<Mark>& marks) {
     const bool below = piece.room[SIDE_BOTTOM] >= NUMBER_FOOT;
     if (!below && piece.room[SIDE_TOP] < NUMBER_FOOT) return;
+    const PieceSide side = below ? SIDE_BOTTOM : SIDE_TOP;
     const Size covered = covered_size(piece);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", piece.tape + 1);
-    const double width = NUMBER_DIGIT_WIDTH * static_cast<double>(std::strlen(digits));
-    const double left = piece.x + NUMBER_INDENT;
-    bool at_right = false;
-    double places[2];
-    const int fold_count = marks == MARKS_FOLD ? turned_fold_places(tape, piece, places) : 0;
-    for (int i = 0; i < fold_count; ++i) {
-        if (places[i] > left - NUMBER_INDENT && places[i] < left + width + NUMBER_INDENT) at_right = true;
-    }
+    // The digits with the clearance at both ends.
+    const double taken = NUMBER_DIGIT_WIDTH * static_cast<double>(std::strlen(digits)) + 2.0 * NUMBER_INDENT;
+    const double right = piece.x + covered.width;
     const double foot = below ? piece.y - NUMBER_FOOT : piece.y + covered.height + NUMBER_FOOT - NUMBER_HEIGHT;
-    if (at_right) {
-        write_frame_line(out, NUMBER_RIGHT, piece.x + covered.width - NUMBER_INDENT, foot, digits);
+    if (is_clear(marks, side, piece.x, piece.x + taken)) {
+        write_frame_line(out, NUMBER_LEFT, piece.x + NUMBER_INDENT, foot, digits);
+    } else if (is_clear(marks, side, right - taken, right)) {
+        write_frame_line(out, NUMBER_RIGHT, right - NUMBER_INDENT, foot, digits);
     } else {
-        write_frame_line(out, NUMBER_LEFT, left, foot, digits);
+        const Stretch stretch = widest_stretch(marks, side, piece.x, right);
+        write_frame_line(out, NUMBER_CENTRED, (stretch.from + stretch.to) / 2.0, foot, digits);
     }
 }
 
@@ -212,8 +251,9 @@
         break;
     }
     write_frame_line(out, piece.turned ? "\\end{picture}}}" : "\\end{picture}}");
-    write_marks(out, tape, piece, style.marks);
-    if (style.numbered) write_number(out, tape, piece, style.marks);
+    const std::vector<Mark> marks = piece_marks(tape, piece, style.marks);
+    for (const Mark& mark : marks) write_mark(out, mark);
+    if (style.numbered) write_number(out, piece, marks);
 }
 
 }  // namespace
